The axial force drawing colours a bar grey when its force prints as 0, but its legend explains only tension and compression, so a reader has to guess what grey means. Please have the legend explain grey too, on drawings where some bar's force prints as 0.

The legend also handles a narrow drawing badly: a colour sample can appear with no text beside it. Entries that do not fit in the first row should continue in a second row above the truss, and no sample should appear without its description. Drawings without such bars whose legend already fits must look as they do now.

The legend in `rysuj_sily` is built from two fixed arrays, `opisy` and `kolory`, and a loop that runs exactly twice. It knows tension and compression and nothing else. The drawing has a third colour, though: `szary_zera`, which is probably what the `kolor` lambda passed to `prety` returns for a bar whose force prints as 0. In a truss such bars are common and worth noticing, so leaving their colour unexplained is a real gap for someone reading the report.

The same loop has a second weakness. It draws the 20 px sample and registers its box as an obstacle before it asks `napis` to place the text. The return value of `napis` is ignored, and only one place is offered. If that place is taken or runs outside the drawing, the text is left out while the sample stays, so the reader sees a coloured dash that means nothing. A third entry in the same row would make this more likely, so I want to solve both together.

Suppose every description measures 100 px and the drawing is 250 px wide. Today the first sample starts at x = 4 and its text covers 28 to 128. The next entry starts at 4 + 24 + 100 + 16 = 144, so its text would cover 168 to 268, which passes the right edge. The sample from 144 to 164 is drawn anyway, without "ściskanie (N < 0)" beside it. With the new code the text fails in the first row, so the entry moves to x = 4 in the second row, with its text at y = 21 and its sample at y = 27.

With the same text widths and a 300 px drawing that has a zero bar, the first two entries fit as they do now, because the second text ends at 268. The third would start at 284 and its text would reach 408, so "pręt zerowy (N = 0)" goes to the start of the second row. Without a zero bar nothing moves: the text positions, the sample height of 11 and the obstacle from 9 to 14 all come out of the new constants with the same values, and the 16 px gap stays a literal in the loop.

I let the placer decide whether an entry fits, instead of comparing widths in the legend code. `napis` already reports whether it found a place, and the placer it relies on requires labels to lie inside the drawing and clear of symbols. A separate width check would repeat half of that rule and miss the other half. So the legend tries the current row, moves to the next one if that fails, and draws the sample only once the text has its place. The sample's box ends at x + 21 and the text begins at x + 24, so registering the obstacle after the text does not disturb the gap between them.

The number of rows has to be limited. The margins for `RodzajRysunku::sily` leave 40 px above the nodes. The first row's text covers y from 5 to 17 and the second from 21 to 33, so both stay within that margin. A third would cover 37 to 49 and run into the truss. I prefer to stop at two rows than to enlarge the margin, because the margin very likely feeds the drawing's height and every force drawing would then change size. An entry that fits in neither row is left out whole, sample included. In the 250 px example that happens to the third entry, which would need to reach 268 in the second row.

Whether grey needs explaining should follow the printed values, not the raw forces. The `tekst` vector holds what is written at each bar, and a force that prints as zero is stored there as "0", so searching it for that string answers the question directly. Comparing `N` with 0.0 would miss round-off that the formatter prints as 0. That matters because the report passes its own formatter, and the number columns deliberately print such noise as 0.

Bars beyond the end of `N` are also grey, but their text is empty. They have no known force, so calling them zero bars would be wrong. The search skips them naturally, and I note this in the comment above the function. An always present third entry would be simpler, but it would explain a colour that many drawings do not contain and alter every existing force drawing.

I put the loop in a small function beside `wymiar`, taking a list of entries with a colour and a description. An optional entry is awkward with two parallel arrays and a fixed count, whereas a vector only needs one `push_back`. The legend still comes before `etykiety_pretow`, so it keeps its priority over the bars' labels.

Tests on the recording surface should pin a few cases. A force formatted as "0" brings the grey text and sample, while nonzero forces, or an `N` that is merely too short, do not. On a narrow surface the compression text appears at y = 21 with its sample at y = 27, and no sample is drawn when its description is missing. A wide drawing with only nonzero forces should keep its two entries at y = 5, with samples at y = 11.

@@ -26,6 +26,11 @@
 constexpr Kolor pomaranczowy{230, 120, 0};
 constexpr Kolor jasny{180, 180, 180};
 constexpr Kolor szary_zera{120, 120, 120};
+// A legend's first text row starts at gora_legendy, and each next row lies krok_legendy lower.
+constexpr int lewo_legendy = 4;
+constexpr int gora_legendy = 5;
+constexpr int krok_legendy = 16;
+constexpr int wiersze_legendy = 2;
 
 // The room each drawing leaves about the nodes for its symbols, labels and legends.
 Marginesy marginesy(RodzajRysunku r) {
@@ -36,6 +41,7 @@
         case RodzajRysunku::obciazenia:
             return {85, 85, 50, 45};
         case RodzajRysunku::sily:
+            // The top margin holds both rows of the legend, which end 33 px from the top.
             return {30, 30, 40, 30};
         case RodzajRysunku::reakcje:
             return {100, 100, 25, 80};
@@ -314,6 +320,38 @@
     s.napis(t, czarny, m, 2);
 }
 
+// One entry of a legend: the colour of its lines and what that colour means.
+struct PozycjaLegendy {
+    Kolor kolor;
+    const char* opis;
+};
+
+// The legend from the top left corner: each entry is a 20 px line with its text, and the next one
+// starts 16 px after the text. An entry with no place in its row goes to the start of the next
+// row; one with no place in the last row either is left out together with its line.
+void legenda(Szkic& s, const std::vector<PozycjaLegendy>& pozycje) {
+    Kreski& kr = s.kreski();
+    int x = lewo_legendy, y = gora_legendy, wiersz = 1;
+    for (const PozycjaLegendy& p : pozycje) {
+        auto wpisz = [&] {
+            const Miejsce m{x + 24, y};
+            return s.napis(p.opis, p.kolor, &m, 1);
+        };
+        bool wpisana = wpisz();
+        while (!wpisana && wiersz < wiersze_legendy) {
+            ++wiersz, x = lewo_legendy, y += krok_legendy;
+            wpisana = wpisz();
+        }
+        if (!wpisana) continue;
+        kr.pioro(p.kolor, 2, StylPiora::ciagle);
+        kr.odcinek(static_cast<float>(x), static_cast<float>(y + 6), static_cast<float>(x + 20),
+                   static_cast<float>(y + 6));
+        kr.wyslij();
+        s.etykiety().przeszkoda({x, y + 4, x + 21, y + 9});
+        x += 24 + s.dc().szerokosc_tekstu(p.opis) + 16;
+    }
+}
+
 }  // namespace
 
 // Keeps the model's proportions at the given width: the Y extent is scaled by the width left
@@ -465,7 +503,7 @@
 }
 
 // N[0] is bar 1. Bars beyond the end of N keep sign 0 and an empty text, so they are grey and
-// unlabelled.
+// unlabelled. Their force is not known to be 0, so they do not bring the legend's N = 0 entry.
 void rysuj_sily(Powierzchnia& dc, int w, int h, const Konstrukcja& k, const std::vector<double>& N,
                 const FormatLiczby& format) {
     Szkic s(dc, w, h, k, RodzajRysunku::sily);
@@ -488,24 +526,12 @@
     s.prety(kolor, 2);
     s.wezly(czarny);
     s.podpory();
-    // The legend in the top left corner.
-    Kreski& kr = s.kreski();
-    // The two entries lie in one row from x = 4. Each has a 20 px line with its box as an
-    // obstacle, and the next entry starts 16 px after the text. Only one place is offered, so an
-    // entry's text is left out when that place is taken.
-    const char* opisy[] = {"rozciąganie (N > 0)", "ściskanie (N < 0)"};
-    const Kolor kolory[] = {kolor_rozciagania, kolor_sciskania};
-    int x = 4;
-    for (int i = 0; i < 2; ++i) {
-        kr.pioro(kolory[i], 2, StylPiora::ciagle);
-        kr.odcinek(static_cast<float>(x), 11, static_cast<float>(x + 20), 11);
-        kr.wyslij();
-        const int tw = dc.szerokosc_tekstu(opisy[i]);
-        s.etykiety().przeszkoda({x, 9, x + 21, 14});
-        const Miejsce m{x + 24, 5};
-        s.napis(opisy[i], kolory[i], &m, 1);
-        x += 24 + tw + 16;
-    }
+    // The legend explains grey only when some bar's force is printed as 0.
+    std::vector<PozycjaLegendy> pozycje = {{kolor_rozciagania, "rozciąganie (N > 0)"},
+                                           {kolor_sciskania, "ściskanie (N < 0)"}};
+    if (std::find(tekst.begin(), tekst.end(), "0") != tekst.end())
+        pozycje.push_back({szary_zera, "pręt zerowy (N = 0)"});
+    legenda(s, pozycje);
     s.etykiety_pretow([&](int b) { return tekst[static_cast<std::size_t>(b)]; }, kolor);
     s.napisz();
 }
